The strictness tests read generic values only as a tree, through `json::Value`. A record can also carry a generic value as canonical text, `json::ValueText`, which has its own reading and pretty-writing code. That code promises the same errors, positions and written bytes as the tree, but these tests do not hold it to that promise. Please have the byte order mark, white space and number cases cover both forms. Please also pin down key order, repeated keys, escapes, empty containers and the nesting limit, so that a difference between the two forms cannot slip into saved files unnoticed.

The generic-value checks here go through `json::from_json<json::Value>`, which builds a tree. The program has a second holder for the same kind of data, `json::ValueText`, which keeps the compact canonical text instead of a tree. Its header promises the errors and positions of a tree read and unchanged written bytes. That promise is what I want to test, because saved documents probably depend on it.

The two forms share less code than their names suggest. The tree reader relies on the object type of `Value` to sort keys and to let the last of several repeated keys win. The canonical reader sorts member spans itself, drops the earlier duplicates and formats numbers directly. In pretty mode it walks its own text token by token and decodes keys that contain escapes. Each of these steps could drift from the tree's behaviour while the present checks keep passing.

I therefore want the checks to be comparative. A small helper, `expect_same_reading`, takes a text, reads it into both forms and requires the same verdict. If both fail, the error code and the message must match, and the message carries the position. If both succeed, the canonical text must equal `value_compact` of the tree, and the pretty output of both must be identical. Parsing the canonical text back with `tree()` must also reproduce that text when it is written compactly.

The obvious alternative is to repeat each existing assertion with `json::ValueText` in place of `json::Value`. That would duplicate expected strings, and it would still miss the pretty writer, which is where the two paths differ most. A helper states the relation once, and each existing loop needs only one call to take part. The assertions already there stay as they are, so the tree keeps its absolute expectations and the comparison extends them to the other form.

A comparison alone has a weakness: if both forms went wrong in the same way, it would stay silent. For the new object cases I therefore also want literal expected text. With a literal for the canonical form and the helper tying the tree to it, both forms are fixed to a known answer. For marks and numbers, the existing assertions already give the tree's side an absolute answer.

Take the spelling `1E5` from the loop over other float spellings. At present the only check is that `value_compact` of the tree gives `100000.0`. With the helper call, the canonical text must be `100000.0` too, and so must the text obtained by parsing it back. If the canonical reader copied the input spelling through, the present check would still pass, while the new one would fail with `1E5` against `100000.0`.

For an object, take `{"a": 1, "b": 2, "a": 3}`. None of the present lines I am changing reads such a text. Under the new case the canonical text must be `{"a":3,"b":2}`: the last value of `a` stands and the members are in byte order. Byte order also needs an example where it differs from alphabetical order, so another case has the key `Z`, which must come before `a`. That same case has a nested object with its keys out of order, to show that sorting applies below the top level as well.

Escapes need two kinds of case. An unnecessary escape such as `\u0062` or `\/` must disappear, and the decoded key must take part in the sorting. A necessary escape must survive, including in a key, because the pretty path decodes such a key before the writer escapes it again. I use a key with a control character, a tab and a quote, together with a value that ends in a backslash. That ending would expose a scan for the closing quote that misreads an escaped backslash.

Empty containers deserve their own case, since pretty writers often treat them specially. The text `{"b": [ ], "a": { }}` must become `{"a":{},"b":[]}`, and the helper then compares the pretty forms. I do not write the pretty text as a literal, because the property wanted here is agreement with the tree writer and not a particular layout.

The nesting limit is the one place where each reader has to report a refusal itself. `json::kMaxDepth` is the deepest level allowed, with the document itself counting as the first level. Arrays nested exactly that deep must therefore be accepted, and one level more must be refused. Using the constant instead of a number keeps the test correct if the limit moves. The helper also compares the messages, so a refusal reported at a different bracket would show up.

Some details of the helper need care. An `ASSERT` inside it leaves only the helper and not the calling test, which is acceptable because the calling code does not depend on its outcome. `SCOPED_TRACE` with the text makes a failure inside a loop identify its input. For the pretty output I use `json::Writer` directly, calling `value` for the tree and the `ValueText` codec for the text, so that it is clear which two paths are being compared.

Beyond the checks, the opening comment has to mention the new subject, and `core/json/value_text.hpp` should be included explicitly instead of relying on a record header to bring it in. No program code needs to change, since every expectation follows from what the two readers already promise. If one of the new checks failed, I would treat it as a defect in the canonical form and would not loosen the check.

@@ -1,7 +1,9 @@
 // What the record reader lets stand around a document, the array-form length
-// it reports, and numbers in generic values keeping their written form.
+// it reports, numbers in generic values keeping their written form, and the
+// two forms of a generic value (tree and canonical text) being read alike.
 #include <gtest/gtest.h>
 
+#include "core/json/value_text.hpp"
 #include "dispatch/operation.hpp"
 #include "files/metadata_read.hpp"
 #include "store/activity.hpp"
@@ -16,10 +18,34 @@
 // input, so a reader that left this to the parser would accept marked text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Reads `text` into both forms of a generic value, the tree (Value) and the canonical text
+// (ValueText), and expects one verdict: the same error, or the same bytes written back.
+void expect_same_reading(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto tree = json::from_json<json::Value>(text);
+  auto carried = json::from_json<json::ValueText>(text);
+  ASSERT_EQ(carried.has_value(), tree.has_value());
+  if (!tree) {
+    EXPECT_EQ(carried.error().code, tree.error().code);
+    // The message ends with the position, so that is compared too.
+    EXPECT_EQ(carried.error().message, tree.error().message);
+    return;
+  }
+  EXPECT_EQ(carried->text(), json::value_compact(*tree));
+  EXPECT_EQ(json::value_compact(carried->tree()), carried->text());
+  // The pretty form has a path of its own: canonical text is indented again token by token.
+  json::Writer from_tree(true);
+  from_tree.value(*tree);
+  json::Writer from_text(true);
+  json::Codec<json::ValueText>::write(from_text, *carried);
+  EXPECT_EQ(from_text.take(), from_tree.take());
+}
+
 }  // namespace
 
 TEST(ReaderStrictness, OnlyWhiteSpaceMayStandAroundTheValue) {
   EXPECT_TRUE(json::from_json<json::Value>(" \t\r\n{} \n"));
+  expect_same_reading(" \t\r\n{} \n");
   // A full mark before a valid value, a mark with nothing after it, a mark cut to two bytes, and a
   // mark that follows permitted white space.
   for (std::string text : {std::string(kBom) + "{}", std::string(kBom), std::string("\xEF\xBB{}"), " " + std::string(kBom) + "{}"}) {
@@ -28,6 +54,7 @@
     // read.
     ASSERT_FALSE(value) << text;
     EXPECT_EQ(value.error().code, "serialization");
+    expect_same_reading(text);
   }
   // Column 1 is the mark's own first byte: it is refused where it stands, not skipped and then
   // counted. The loop has already shown that this text fails.
@@ -102,6 +129,8 @@
     // Compares the values themselves, after the text comparison above, so writing and rereading
     // must lose nothing.
     EXPECT_TRUE(json::value_equal(*value, *again)) << text;
+    // Canonical text formats its numbers itself, without a tree in between.
+    expect_same_reading(std::string("[") + text + "]");
   }
   // Other spellings of a float come back in that one form, with the same value.
   for (auto [written, back] : {std::pair{"1e5", "100000.0"}, {"1E5", "100000.0"}, {"1.50", "1.5"}, {"2e-2", "0.02"}}) {
@@ -109,5 +138,35 @@
     ASSERT_TRUE(value) << written;
     // 1e5 keeps its ".0" when written as 100000.0; a bare 100000 would read back as an integer.
     EXPECT_EQ(json::value_compact(*value), back);
+    expect_same_reading(written);
   }
 }
+
+TEST(ReaderStrictness, BothFormsOfAGenericValueAreReadAlike) {
+  struct Case {
+    std::string text;
+    std::string back;
+  } cases[] = {
+      // Keys come back in byte order, so upper case stands first, and nested objects are sorted too.
+      {R"({"b": {"d": 1, "c": 2}, "a": 3, "Z": 4})", R"({"Z":4,"a":3,"b":{"c":2,"d":1}})"},
+      // Of a repeated key the last value stands.
+      {R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+      // Escapes the writer does not need are dropped, and the decoded key is the one sorted.
+      {R"({"\u0062": "\/", "a": "\u0041"})", R"({"a":"A","b":"/"})"},
+      // Those it needs stay, in keys as in values.
+      {R"({"k\u0001\t\"": "v\n\\"})", R"({"k\u0001\t\"":"v\n\\"})"},
+      {R"({"b": [ ], "a": { }})", R"({"a":{},"b":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto carried = json::from_json<json::ValueText>(c.text);
+    ASSERT_TRUE(carried) << c.text;
+    EXPECT_EQ(carried->text(), c.back);
+    expect_same_reading(c.text);
+  }
+  // The deepest nesting allowed, then one level more, which both forms refuse at the same bracket.
+  for (std::size_t depth : {json::kMaxDepth, json::kMaxDepth + 1}) {
+    std::string text = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_EQ(json::from_json<json::ValueText>(text).has_value(), depth == json::kMaxDepth) << depth;
+    expect_same_reading(text);
+  }
+}
